When a check in the settings tests fails, its text often does not say what went wrong. A wrong default or stored value inside the loop over the settings does not name the setting, and the reopened-store check names the key without its values. A duplicated key is reported with its file but not its line, and an unreadable source file is not named. Failure texts should identify the setting, the situation, the value read and the value expected, or the exact place in the source. One run should report every setting that reads wrongly. What passes or fails must stay the same.

The tests check the right things, but their failure texts are uneven. For this file the failure text is the only output anybody reads, so it deserves the same care as a message in an interface. The need here is a change of wording and of what the wording contains, while the conditions that decide pass or fail stay as strict as they are.

The weakest spot is the loop in `readsDefaultAndStoredValue`. It runs the same three checks for each `Entry`. The first two are plain `QCOMPARE` calls on `QVariant` values, so a failure shows the expressions and the values, but not which `setting` the loop had reached. The third is a `QVERIFY2` whose text is only `setting.key`. It therefore names the setting but leaves out both what was read and what was expected.

The loop also stops at the first failure, because these macros return from the test function. If a fault in the store affects several settings of one type, a run shows only the first of them. The pattern of the failures, for example that only the Boolean settings are wrong, is exactly what would lead to the cause, so I want the run to collect them all.

`keysAreDeclaredOnlyInTheTable` already works that way: it gathers its findings in the list `elsewhere`. I follow that pattern with a list called `wrong` and a small function, `noteWrongRead`, which appends a text when the actual and the expected value differ. One `QVERIFY2` after the loop then requires the list to be empty. The comparison is still made on the same `QVariant` values, so nothing that fails today can slip through.

The alternative would be a data-driven test with one row per setting, which names the row on failure. It would need a separate data function and a way to fetch an `Entry`, which holds `std::function` members, from each row. The comparison of `listed` with `declared` would also have to move out, since it concerns the whole table and not one row. Collecting texts keeps the test in its present shape.

Take `team.lastTeamId`, whose other value is 77, and suppose the reopened store hands back 0. Today the failure text is just `team.lastTeamId`. With the new lines it is `team.lastTeamId reopened from the file: reads "0" (qlonglong), expected "77" (qlonglong)`. I include the type name because two variants can print the same text and still be unequal. A string "false" and a Boolean false would otherwise look identical in the message.

The comparison of `listed` with `declared` has a comment saying that a missing setting needs its row in `everySetting()`, but somebody who only sees the output does not see that comment. I put a check before it that lists the declared keys without a row and says where the row belongs. The `QCOMPARE` remains after it, because it also catches a row in the wrong order and a row whose key the table does not declare.

`unreadableSwitchFallsBackToDefault` reads the same setting twice, first with "maybe" stored and then with "false". The two `QCOMPARE` calls print the same actual expression, and neither mentions the stored text. Using `noteWrongRead` there gives both situations a description. The expected values stay true for "maybe" and false for "false". Both results are now reported together if both are wrong.

For a key spelled out again in the source, the present text is the path, a colon and the key, and it appears once per file however often the key occurs there. I search with `indexOf` in a loop instead of `contains`, and count the newlines before each hit. If a file repeats `"showMenuBarExtra"` on lines 12 and 40, today's list holds one entry for it. The new list holds two, one ending in `:12: showMenuBarExtra` and the other in `:40: showMenuBarExtra`. The list is empty in exactly the same cases as before, since `contains` is true precisely when `indexOf` finds something.

Those line numbers are only right if removing comments does not remove lines. The `comment` expression matches from the two slashes to the end of a line and uses the multiline option, and its dot does not match a newline, so every newline survives. That is a dependency somebody could break later by also removing block comments, and a short comment beside the removal should state it. The search resumes after the whole quoted key, so each step moves forward and the loop ends.

The remaining texts concern files and the declaration pattern. `qFatal` says that `AppSettings.h` is not readable, but neither which path was tried nor why. Both matter when the source directory is configured wrongly, and `QFile` supplies them through `fileName()` and `errorString()`. The check on opening each source file gets the path in its text. The two checks that the list of declared keys is not empty now say that no declaration was found, which points to the header or the pattern rather than to a particular setting.

No production code has to change, and the file needs no further include, because the new functions use only `QString`, `QStringList` and `QVariant`. The tests themselves are what pins the behaviour down, so I would not write a test for the message helpers. It is still worth breaking one expected value locally, and then repeating one key in a source file, to read both texts once as they appear in the output.

@@ -27,6 +27,21 @@
             QVariant::fromValue(other)};
 }
 
+// A value as the failure texts show it. The type stands beside it, since a text and a Boolean
+// can look the same and still differ.
+QString shown(const QVariant &value)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Adds a line to wrong when a setting does not read as expected: which one, when, and both values.
+void noteWrongRead(QStringList &wrong, const QString &key, const QString &when, const QVariant &actual,
+                   const QVariant &expected)
+{
+    if (actual != expected)
+        wrong.append(QStringLiteral("%1 %2: reads %3, expected %4").arg(key, when, shown(actual), shown(expected)));
+}
+
 QList<Entry> everySetting()
 {
     using namespace AppSettings;
@@ -42,7 +57,7 @@
 {
     QFile header(QStringLiteral(ORVELLA_SOURCE_DIR "/OrvellaMac/Core/AppSettings.h"));
     if (!header.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("AppSettings.h is not readable");
+        qFatal("%s is not readable: %s", qPrintable(header.fileName()), qPrintable(header.errorString()));
     static const QRegularExpression declaration(QStringLiteral("\\bSetting<[^>]+>\\s+\\w+\\s*\\{\\s*\"([^\"]+)\""));
     QStringList keys;
     for (auto it = declaration.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
@@ -67,34 +82,53 @@
         for (const Entry &setting : everySetting())
             listed.append(setting.key);
         const QStringList declared = declaredKeys();
-        QVERIFY(!declared.isEmpty());
+        QVERIFY2(!declared.isEmpty(), "no Setting declaration found in AppSettings.h");
         // A setting declared in the table but missing here needs its row in everySetting().
+        QStringList withoutRow;
+        for (const QString &key : declared) {
+            if (!listed.contains(key))
+                withoutRow.append(key);
+        }
+        QVERIFY2(withoutRow.isEmpty(),
+                 qPrintable(QStringLiteral("everySetting() needs a row for: %1").arg(withoutRow.join(QStringLiteral(", ")))));
+        // The rows keep the table's order and name no key that it does not declare.
         QCOMPARE(listed, declared);
+        // Collected, so that one run tells every setting that reads wrongly.
+        QStringList wrong;
         for (const Entry &setting : everySetting()) {
             TestDefaults store;
-            QCOMPARE(setting.read(store.defaults()), setting.defaultValue);
+            noteWrongRead(wrong, setting.key, QStringLiteral("with nothing stored"), setting.read(store.defaults()),
+                          setting.defaultValue);
             setting.write(store.defaults(), setting.other);
-            QCOMPARE(setting.read(store.defaults()), setting.other);
+            noteWrongRead(wrong, setting.key, QStringLiteral("after writing"), setting.read(store.defaults()),
+                          setting.other);
             UserDefaults reopened(store.filePath());
-            QVERIFY2(setting.read(reopened) == setting.other, qPrintable(setting.key));
+            noteWrongRead(wrong, setting.key, QStringLiteral("reopened from the file"), setting.read(reopened),
+                          setting.other);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A value left by hand in the file that is not a Boolean keeps a switch at its default.
     void unreadableSwitchFallsBackToDefault()
     {
         TestDefaults store;
-        store.defaults().setValue(AppSettings::showsDockBadge.name(), QStringLiteral("maybe"));
-        QCOMPARE(AppSettings::showsDockBadge.read(store.defaults()), true);
-        store.defaults().setValue(AppSettings::showsDockBadge.name(), QStringLiteral("false"));
-        QCOMPARE(AppSettings::showsDockBadge.read(store.defaults()), false);
+        const QString key = AppSettings::showsDockBadge.name();
+        QStringList wrong;
+        store.defaults().setValue(key, QStringLiteral("maybe"));
+        noteWrongRead(wrong, key, QStringLiteral("with the text \"maybe\" stored"),
+                      AppSettings::showsDockBadge.read(store.defaults()), true);
+        store.defaults().setValue(key, QStringLiteral("false"));
+        noteWrongRead(wrong, key, QStringLiteral("with the text \"false\" stored"),
+                      AppSettings::showsDockBadge.read(store.defaults()), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A key spelled out again elsewhere would drift from its declaration and its default.
     void keysAreDeclaredOnlyInTheTable()
     {
         const QStringList keys = declaredKeys();
-        QVERIFY(!keys.isEmpty());
+        QVERIFY2(!keys.isEmpty(), "no Setting declaration found in AppSettings.h");
         QStringList elsewhere;
         QDirIterator files(QStringLiteral(ORVELLA_SOURCE_DIR "/OrvellaMac"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -104,11 +138,16 @@
             if (path.endsWith(QStringLiteral("/Core/AppSettings.h")))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                     qPrintable(QStringLiteral("%1 is not readable").arg(path)));
+            // Removing a comment leaves its line break, so the lines counted below are the file's own.
             const QString code = QString::fromUtf8(file.readAll()).remove(comment);
             for (const QString &key : keys) {
-                if (code.contains(QLatin1Char('"') + key + QLatin1Char('"')))
-                    elsewhere.append(path + QStringLiteral(": ") + key);
+                const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+                for (auto at = code.indexOf(quoted); at >= 0; at = code.indexOf(quoted, at + quoted.size())) {
+                    const auto line = code.left(at).count(QLatin1Char('\n')) + 1;
+                    elsewhere.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), key));
+                }
             }
         }
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
